Saving a parts list does more string work than the result needs. SavePartsList makes a temporary copy of each line just to add its line end, while the file text grows in repeated reallocations. The notice about parts missing from a wanted list is built in the same wasteful way, with a conversion per line. miPartsListClick also asks the host for the model's file name twice to suggest one save name.

Make this path cheap for models with many distinct parts, and ask the host for the name once per click. File contents, suggested name and message wording must stay exactly as they are.

The work that grows with the model in this code is the text assembly in SavePartsList. The loop runs over lines and does text += line + "\r\n". The right-hand side is evaluated first, so each pass builds a new std::string that holds a full copy of the line plus two characters, appends that to text, and throws it away. Each line is therefore copied twice, and any line too long for the string's internal buffer costs a heap allocation of its own.

The second cost is in text itself. It starts empty and nothing tells it how large it will become, so it reallocates whenever it runs out of capacity and copies everything gathered so far. The final size is known before the first append, because lines is already complete at that point. It is the sum of the line lengths plus two for each line.

The message in miPartsListClick repeats the pattern with QString. For each entry of leftOut it converts the line with QString::fromStdString, builds another QString with "\n" in front, and appends that to text. The list is usually shorter than the file, but a model full of parts without an LDraw equivalent makes it long too. It has the same cure, so I want one helper to serve both places.

The helper, AppendLines, takes the text, the lines, and what goes before and after each line. It adds up the sizes, reserves once, and then appends the three pieces separately, so no temporary string appears. The before and after arguments are std::string_view, which lets a caller pass {} for the side it does not need. The file passes {} and "\r\n", while the message passes "\n" and {}. Because the helper appends to an existing string, the message can start with its heading sentence, and the reserve counts that heading through text.size().

The overload of WriteFileReplacing that takes std::vector<std::string_view> is the obvious alternative, since it avoids the joined copy altogether. It suits large pieces such as picture rows. Here the pieces would be short lines and two-character line ends, two views per line, and whether such small pieces are buffered on their way to the file still has to be checked. One exactly sized string handed over in a single call has a predictable cost, so I keep the call to WriteFileReplacing as it is and improve only how text is filled.

Take two lines of 40 and 30 characters. The present loop builds temporaries of 42 and 32 characters, and text goes from 0 to 42 to 74 characters, with a reallocation whenever its capacity falls short. With AppendLines the size comes to 0 + 2 * 2 + 40 + 30 = 74, text reserves that once, and the same 74 bytes are written into it directly. The last line still ends in CR LF. With no lines at all, the size is 0 and text stays empty, as it does today.

The suggested save name is a smaller, fixed cost, but it lies on the same command. Folder() and Title() each call Host.ModelFile(), so one click runs the host's callback twice and copies the name twice. I move the two rules into TitleOf and FolderOf, which take the file name as an argument, and let Title() and Folder() pass in Host.ModelFile(). miPartsListClick then reads the name once and gives it to both functions. For "/models/house.lgo" the suggestion is "/models/" + "house" + ".csv" before and after, and for an unsaved model it is "Untitled.csv" both times.

I leave Title() and Folder() as members that read the name on each call, because they are declared in the class and the booklet command uses them. Only the parts-list command changes how often it calls the host, which is the one difference a host could notice. It also means that the folder and the title in one suggestion come from the same reading. The comment at the top of the file describes how often the name is read, so it should mention this case.

The message needs a little care, because it now gathers UTF-8 bytes in a std::string and converts them to QString once at the end. The separator is a plain ASCII newline, so it cannot merge with the bytes of a neighbouring line, and converting the whole gives the same characters as converting line by line. The heading keeps its own trailing newline and each entry still gets one in front, so the blank line between the heading and the first entry remains.

Existing tests call SavePartsList for both a ".XML" and a ".csv" name and check what it returns, and the signature and return value are untouched. A useful extra check reads the saved file back and compares it byte for byte with the lines of PartsListCsv, each followed by CR LF, the last one included. That pins the format without depending on how the string is built. I have not measured the gain, and a test on allocation counts would be brittle, so I would not add one.

@@ -4,7 +4,8 @@
  * name. The parts list is built from the model and written as CSV or as a BrickLink wanted list.
  * The steps command rewrites the model's steps from its layers and then tells the host the model
  * changed. Title and Folder read the file name again on each call, so an unsaved model gives
- * "Untitled" and an empty folder.
+ * "Untitled" and an empty folder. The parts list command needs both for one suggested name, so it
+ * reads the file name once and derives the two from that.
  */
 #include "app/instructions/InstructionsFeature.h"
 
@@ -20,21 +21,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Appends every line to the text, with before in front of it and after behind it. The sizes are
+// added up first, so the text grows at most once and each line is copied straight into its place.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, std::string_view before,
+                 std::string_view after) {
+    size_t size = text.size() + lines.size() * (before.size() + after.size());
+    for (const std::string& line : lines)
+        size += line.size();
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += before;
+        text += line;
+        text += after;
+    }
+}
+
+std::string TitleOf(const std::string& file) {
+    // The stem drops the folder and the last extension, so "/models/house.lgo" gives "house".
+    return file.empty() ? std::string("Untitled") : std::filesystem::path(file).stem().string();
+}
+
+std::string FolderOf(const std::string& file) {
+    // The trailing "/" lets folder + title + ".csv" form a whole path, such as "/models/" +
+    // "house" + ".csv". An unsaved model gives "", so the save dialog starts from a bare name.
+    return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string() + "/";
+}
+
+} // namespace
 
 TInstructionsFeature::TInstructionsFeature(TInstructionsHost host, QObject* parent)
     : QObject(parent), Host(std::move(host)) {}
 
 std::string TInstructionsFeature::Title() const {
-    const std::string file = Host.ModelFile();
-    // The stem drops the folder and the last extension, so "/models/house.lgo" gives "house".
-    return file.empty() ? std::string("Untitled") : std::filesystem::path(file).stem().string();
+    return TitleOf(Host.ModelFile());
 }
 
 std::string TInstructionsFeature::Folder() const {
-    const std::string file = Host.ModelFile();
-    // The trailing "/" lets Folder() + Title() + ".csv" form a whole path, such as "/models/" +
-    // "house" + ".csv". An unsaved model gives "", so the save dialog starts from a bare name.
-    return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string() + "/";
+    return FolderOf(Host.ModelFile());
 }
 
 void TInstructionsFeature::miInstructionsClick() {
@@ -55,17 +82,18 @@
                : PartsListCsv(parts);
     std::string text;
     // Every line ends in CR LF whatever the platform, the last line included.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    AppendLines(text, lines, {}, "\r\n");
     WriteFileReplacing(fileName, text);
     // Only the wanted list reports parts it left out; the CSV branch always returns an empty list.
     return wanted ? LeftOutOfWantedList(parts) : std::vector<std::string>();
 }
 
 void TInstructionsFeature::miPartsListClick() {
+    const std::string file = Host.ModelFile();
     QString filter;
     QString name = QFileDialog::getSaveFileName(
-        Host.Window, "Save parts list", QString::fromStdString(Folder() + Title() + ".csv"),
+        Host.Window, "Save parts list",
+        QString::fromStdString(FolderOf(file) + TitleOf(file) + ".csv"),
         "CSV file (*.csv);;BrickLink wanted list (*.xml)", &filter);
     if (name.isEmpty())
         return;
@@ -76,10 +104,10 @@
     try {
         const std::vector<std::string> leftOut = SavePartsList(*Host.Model, name.toStdString());
         if (!leftOut.empty()) {
-            QString text = "No LDraw part stands for these, so the wanted list leaves them out:\n";
-            for (const std::string& line : leftOut)
-                text += "\n" + QString::fromStdString(line);
-            QMessageBox::information(Host.Window, "Parts list", text);
+            std::string text =
+                "No LDraw part stands for these, so the wanted list leaves them out:\n";
+            AppendLines(text, leftOut, "\n", {});
+            QMessageBox::information(Host.Window, "Parts list", QString::fromStdString(text));
         }
     } catch (const std::exception& error) {
         QMessageBox::critical(Host.Window, "Parts list", QString::fromStdString(error.what()));
